Encoding failures in `PictureEncoder` are hidden or badly explained. If libavcodec refuses a frame or fails while packets are collected, `encode()` carries on and returns fewer pictures than were asked for, so a measurement silently runs on short footage. If libx264 does not take one of the options we set, nothing is said either. If the encoder cannot be opened, the message advises installing libx264, although it has just been found. In these cases `encode()` should throw a `MediaError` saying what failed and what to do, including the requested form or the number of pictures finished. Successful encodes must stay as they are.

The present `encode()` calls `avcodec_send_frame` for each picture and once more with a null frame, and it ignores the result both times. If libavcodec refuses a frame, the loop simply draws the next one. The caller receives a vector with no hint that anything is missing, although it asked for an exact number of pictures.

`takePackets` has the same gap on the receiving side. Its loop runs while `avcodec_receive_packet` returns 0, and its comment says that it drains until libavcodec needs more input or has finished. Those are two specific results, `AVERROR(EAGAIN)` and `AVERROR_EOF`, but the loop stops in the same way at any other negative result. A real encoding error is therefore treated as the normal end of a drain.

The three `av_opt_set` calls also drop their results. They matter for the footage: the `x264-params` value carries `scenecut=0`, which keeps libx264 from adding key frames at scene changes, and `nal-hrd=cbr`, which asks for constant bit rate signalling. A libavcodec whose libx264 wrapper lacks that option would still open, and the pictures would follow different rules without anyone knowing.

One failure that is reported, that of `avcodec_open2`, gives poor advice. By then `coder` is known to be non-null, so libx264 is present, yet the person is told to install a libavcodec with libx264. The likelier cause is a form that the encoder cannot accept. The message should therefore contain the size and the rates that were asked for, and its advice should start with them.

I considered checking the form before libav is asked at all, with one rule for each member. That would copy the encoder's limits into this file, where they could drift from what the installed library accepts, and it would still leave the failures during encoding unreported. Letting libavcodec decide and then reporting its answer covers both. It also keeps every form that opens today acceptable here.

The reports share one small function, `fail`, which appends the `libAvError` text in brackets and throws the `MediaError`. On top of it, `failAfter` words the failures that come once the encoder is open, and `setOption` wraps `av_opt_set`. I keep the `if (const int result = ...; result < 0)` form that the open call already uses, so the message strings are built only when something has gone wrong, not for each picture.

Take a form of 641 by 360 with the default rates. As far as I know, libx264 refuses an odd width for 4:2:0, so `avcodec_open2` returns a negative result. The text today is "cannot encode H.264 (...): install a libavcodec with libx264", with libav's own wording in the brackets. With the new lines it starts with "cannot encode H.264 of 641x360 at 25 pictures and 4000000 bits per second (...)", and the advice begins with an even width and height. A frame rate of 0 makes the time base 1/0, which libavcodec probably refuses too, and then the 0 stands in the message.

Now take `encode(250)` where the thirteenth call of `avcodec_send_frame` fails after twelve pictures have come out. Today the failure is dropped, the remaining frames are still sent, and the caller gets at most 249 pictures as if all were well. With the new lines the call throws "the H.264 encoder stopped after 12 pictures (...)". The number is simply the size of the vector. It is accurate because the packets that are ready are drained after each frame, before the next one is sent.

The two ordinary endings of a drain must not become errors. During the loop `avcodec_receive_packet` ends with `AVERROR(EAGAIN)`, and after the null frame it ends with `AVERROR_EOF`, so `takePackets` lets exactly these two pass. `encode(0)` still works: only the null frame is sent, the drain ends with `AVERROR_EOF`, and the result is an empty vector. `AVERROR(EAGAIN)` from `avcodec_send_frame` is different. It would mean that output is still waiting, which a complete drain rules out, so there I treat it as a failure like any other.

Sending and draining always belong together, so I join them in `encodeFrame`, which takes a null pointer for the flush. The loop and the flush then use the same checked path, and neither can lose its check separately. Throwing from the middle of the loop is safe, because the encoder, the frame and the packet are all held by `LibAvOwner` and are released as the stack unwinds. The pictures collected up to that point are discarded. That is intended, since a partial clip is what a measurement must not receive.

For callers, the visible differences are confined to failures. The message for a failed open changes, and a refused option or an error during encoding now throws where it used to pass silently. The exception is the same `MediaError` that this class already throws. The bench clip encodes `SECONDS * FRAME_RATE` pictures while it is being constructed, so it would now stop there instead of measuring too few. The option values and the order of the calls are the same as before, so I expect the bytes of a successful run to be the same too.

A test can pin down the open failure through the public interface: a form with a frame rate of 0 should throw a `MediaError` whose text contains "640x360 at 0 pictures". A second test should ask for 50 pictures with the default form and expect exactly 50, with key pictures at positions 0 and 25, which guards against mistaking a normal end of a drain for an error. An `encode(0)` that returns an empty vector is worth a line as well. A failure in the middle of encoding is hard to provoke without a substitute for libavcodec, so that path has to rest on careful reading.

@@ -3,11 +3,15 @@
  * for a capped bit rate and a fixed key interval, then draws each picture into one reused frame.
  * It sends each frame and collects every packet that is ready so far, and at the end it flushes
  * the encoder with a null frame. Grain starts from the same state on each call, and the encoder
- * runs on one thread.
+ * runs on one thread. When libavcodec fails on the way, encode() throws a MediaError that says how
+ * many pictures were finished, and returns none of them.
  */
 #include "host/media/PictureEncoder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "host/media/LibAv.h"
 #include "host/media/MediaError.h"
@@ -54,6 +58,34 @@
   }
 }
 
+// Throws a failure of libavcodec, with libav's own text for the negative result in brackets.
+[[noreturn]] void fail(int result, const std::string& whatIsWrong, const std::string& whatToDo) {
+  throw MediaError(whatIsWrong + " (" + libAvError(result) + ")", whatToDo);
+}
+
+// Throws a failure of an encoder that is already open. The finished pictures are those whose
+// packets were taken before it.
+[[noreturn]] void failAfter(std::size_t finished, int result) {
+  fail(result, "the H.264 encoder stopped after " + std::to_string(finished) + " pictures",
+       "encode fewer or smaller pictures, or install another libavcodec with libx264");
+}
+
+// The form as an error names it: "640x360 at 25 pictures and 4000000 bits per second".
+std::string described(const PictureEncoder::Form& form) {
+  return std::to_string(form.width) + "x" + std::to_string(form.height) + " at " +
+         std::to_string(form.frameRate) + " pictures and " + std::to_string(form.bitRate) +
+         " bits per second";
+}
+
+// Sets one of libx264's own options. An encoder that does not take it would make other footage
+// than is described here, so it is not used.
+void setOption(AVCodecContext& encoder, const char* name, const char* value) {
+  if (const int result = av_opt_set(encoder.priv_data, name, value, 0); result < 0) {
+    fail(result, std::string("libx264 in this libavcodec does not take the option ") + name,
+         "install a newer libavcodec with libx264");
+  }
+}
+
 LibAvOwner<AVCodecContext> openEncoder(const PictureEncoder::Form& form) {
   const AVCodec* const coder = avcodec_find_encoder_by_name("libx264");
   if (coder == nullptr) {
@@ -79,14 +111,16 @@
   // The buffer starts half full: at 4,000,000 bits per second it holds 1,000,000 bits and begins
   // with 500,000.
   encoder->rc_initial_buffer_occupancy = encoder->rc_buffer_size / 2;
-  av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
+  setOption(*encoder, "preset", "ultrafast");
+  setOption(*encoder, "tune", "zerolatency");
   // nal-hrd=cbr asks libx264 for constant bit rate signalling. scenecut=0 keeps it from adding key
   // frames at scene changes.
-  av_opt_set(encoder->priv_data, "x264-params", "nal-hrd=cbr:scenecut=0", 0);
+  setOption(*encoder, "x264-params", "nal-hrd=cbr:scenecut=0");
   if (const int result = avcodec_open2(encoder.get(), coder, nullptr); result < 0) {
-    throw MediaError("cannot encode H.264 (" + libAvError(result) + ")",
-                     "install a libavcodec with libx264");
+    // libx264 is there, so the form is the first thing to look at.
+    fail(result, "cannot encode H.264 of " + described(form),
+         "give an even width and height and a frame rate above 0, or install another libavcodec "
+         "with libx264");
   }
   return encoder;
 }
@@ -103,13 +137,25 @@
 void takePackets(AVCodecContext& encoder, std::vector<PictureEncoder::Picture>& pictures) {
   const LibAvOwner<AVPacket> packet(allocated(av_packet_alloc()));
   // Drains packets until libavcodec reports that it needs more input or has finished, appending
-  // them in the order they come.
-  while (avcodec_receive_packet(&encoder, packet.get()) == 0) {
+  // them in the order they come. Any other result is a failure.
+  int result = avcodec_receive_packet(&encoder, packet.get());
+  while (result == 0) {
     pictures.push_back(
         {{packet->data, packet->data + packet->size}, (packet->flags & AV_PKT_FLAG_KEY) != 0});
     // Unreferencing lets the same packet receive the next one.
     av_packet_unref(packet.get());
+    result = avcodec_receive_packet(&encoder, packet.get());
   }
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) failAfter(pictures.size(), result);
+}
+
+// Sends one frame, or null to flush the encoder, and takes every packet that is ready after it.
+void encodeFrame(AVCodecContext& encoder, const AVFrame* frame,
+                 std::vector<PictureEncoder::Picture>& pictures) {
+  if (const int result = avcodec_send_frame(&encoder, frame); result < 0) {
+    failAfter(pictures.size(), result);
+  }
+  takePackets(encoder, pictures);
 }
 
 }  // namespace
@@ -127,11 +173,9 @@
     draw(*frame, static_cast<int>(number), grain);
     // The time base is 1/frameRate, so pts counts pictures.
     frame->pts = number;
-    avcodec_send_frame(encoder.get(), frame.get());
-    takePackets(*encoder, encoded);
+    encodeFrame(*encoder, frame.get(), encoded);
   }
   // The null frame flushes the pictures that the encoder still holds.
-  avcodec_send_frame(encoder.get(), nullptr);
-  takePackets(*encoder, encoded);
+  encodeFrame(*encoder, nullptr, encoded);
   return encoded;
 }
